When a drawer does not open or close as expected, `DrawerController` leaves no trace of why. A request can return early, a pan on the centre can be refused by the gesture masks, a release can go either way on offset and speed, and a running slide can be cut short, all silently. Please add diagnostics that show which requests to `openDrawer` and `closeDrawer` were taken or ignored, how each centre pan was judged, and where the centre was sent. They should stay quiet by default, and drawer behaviour must not change.

The drawer logic makes several decisions that an observer cannot tell apart. `openDrawer` returns early when the side has no drawer or there is no centre, and returns early again when that side is already open and no slide is running. `closeDrawer` returns early when `sideScreen(open_)` gives nothing or there is no centre. In each of these cases the completion still runs, so the caller cannot tell an ignored request from one that was carried out.

The pan on the centre is just as quiet. When it begins, `panAllowed_` becomes the result of `allowed` tested against a gesture mask, and if that is false the release returns at its first check. From outside, a pan refused by the mask looks the same as a pan that the recognizer never saw. Both masks default to 0 in the class, so a controller whose owner forgot to set them refuses every centre pan without a word.

I want messages at the points of decision, and Qt's categorized logging fits best. The class already rests on Qt widgets and animations, so it brings in no new library. A category named `ui.drawer` can be switched on by a logging rule at run time, without a rebuild. I give it `QtWarningMsg` as its lowest enabled level, which means that the debug messages stay silent until someone sets `ui.drawer.debug=true`.

Plain `qDebug` would be simpler, but it would print on every open and close in every normal run, and in the tests as well. A callback on the controller, or an extra result from `openDrawer`, would change the public class for something that only a developer reads. `qCDebug` also evaluates its arguments only when the category is enabled, so the usual cost is one check per message.

The messages need readable values. `DrawerSide` is an enum class and has no text form here, so a small `sideName` gives `left`, `right` or `none`. For the pan I name the bits instead of printing a raw 12, because the reader would otherwise have to look up the shifts. The three pan bits have equal values in `OpenDrawerGesture` and `CloseDrawerGesture`, so one function can serve both masks. Static assertions stop the build if the two sets ever drift apart.

In `openDrawer`, the first early return reports whether the drawer and the centre exist and where the centre stands. The offset matters because a request ignored while the centre is partly aside is a different problem from one ignored at rest. `centerOffset` is safe at this point: it returns 0 when there is no centre. The second early return simply says that the side is already open. A request that passes both checks is reported with the side that was open before.

I place that last message before the line that closes the opposite drawer. Take a left drawer of 280 that is open and at rest, and a call of `openDrawer(DrawerSide::right, true)` with a right drawer of the same width. Today nothing is printed. With the category on, the output gives the request to open right with left open before, then the close of left, the centre moving from 280 to 0 at once, and finally the centre moving from 0 to -280 animated. The order reads as cause and effect.

In `closeDrawer` I have to remember the side in a local `closing`, because `open_` is reset to `none` before the slide starts and the callback would otherwise have no name to print. The callback already tests `open_` and hides the drawer and the mask only if it is still `none`. The other outcome is worth reporting, since a mask that stays on is exactly what someone might be puzzled by. I add an `else` branch that only logs; the hiding branch keeps its two calls.

`moveCenter` is the one place where a running slide is finished ahead of time. I turn that single-line `if` into a block that first reports the slide's current time, its total duration and the centre's position, and then makes the same `setCurrentTime` call. The message has to come first, because the slide's callback runs as the animation reaches its end and may print something of its own. The object behind `sliding_` may still be there briefly after its slide ends, which I have not checked; in that case the two times in the message are equal and show it.

Consider a left drawer that is sliding shut when `openDrawer(DrawerSide::right, true)` arrives. `open_` is already `none`, so the request is logged with `none` as the side open before. `moveCenter` then reports the cut-short slide, for example at 120 of 300 ms. After that the close callback finds `open_` set to `right` and says that it leaves the drawer and the mask alone. At present this whole sequence happens without any output.

For the pan, I log once when it begins, right after `panAllowed_` is decided and before `panSide_` is stored. Suppose the left drawer is open, `closeDrawerGestureMask` is 2, and the pan offers only the centre bit, 4. Then 2 & 4 is 0, `panAllowed_` is false, and nothing moves. The present lines print nothing; the new message gives the start point, the open side, the offered "centre", the mask's "bar" and the word ignored. With a mask of 0 it shows "none", which points straight at the missing setting.

At the release I log after `offset` and `vx` are read and before the branches use them. The message has both numbers, the drawer widths, the side that was open when the pan began, and whether the gesture ended or was cancelled. For a 280 wide left drawer at offset 200 with speed -600, the existing comment says that the flick back wins. The output now shows 200, -600 and 280, and the message from `closeDrawer` follows it, so the threshold can be checked by hand. Refused pans return before this point, which is fine because their first message already says ignored.

I leave the `changed` state without a message. It arrives for every movement of the finger, so logging it would bury the few lines that matter, and the start and the release are enough to explain the result. None of the messages calls a setter or alters a condition, so the completions and offsets stay as they are. Existing expectations, such as a `centerOffset` of -195 with the right drawer open, rest on values that I only read.

A test can install a message handler, enable `ui.drawer.debug` through the filter rules and restore both afterwards. It should check that opening a missing side reports an ignored request and still runs the completion, and that a centre pan with a mask of 0 is reported as ignored with the centre still at 0. Reopening during a closing slide should give the message from the close callback. It should also pin that nothing is printed with the default rules, since quietness is part of the request. I would match on the side names and numbers and leave the full wording free.

@@ -8,6 +8,9 @@
  */
 #include "ui/drawer_controller.h"
 
+#include <QtCore/qbytearray.h>
+#include <QtCore/qdebug.h>
+#include <QtCore/qloggingcategory.h>
 #include <QtWidgets/qwidget.h>
 
 #include <algorithm>
@@ -23,6 +26,37 @@
 namespace {
 
 constexpr int kNavigationBarHeight = 44;
+
+// Why a drawer opened, closed or stayed as it was. Silent by default; the logging rule
+// `ui.drawer.debug=true` turns it on.
+Q_LOGGING_CATEGORY(lcDrawer, "ui.drawer", QtWarningMsg)
+
+const char* sideName(DrawerSide side) {
+    switch (side) {
+        case DrawerSide::left:
+            return "left";
+        case DrawerSide::right:
+            return "right";
+        case DrawerSide::none:
+            break;
+    }
+    return "none";
+}
+
+// Names the bits that a pan on the centre can match; other bits of a mask are left out. The open
+// and close gestures give these three the same values, so this serves both masks.
+QByteArray panBitNames(int bits) {
+    static_assert(OpenDrawerGesture::panningCenterView == CloseDrawerGesture::panningCenterView);
+    static_assert(OpenDrawerGesture::bezelPanningCenterView ==
+                  CloseDrawerGesture::bezelPanningCenterView);
+    static_assert(OpenDrawerGesture::panningNavigationBar ==
+                  CloseDrawerGesture::panningNavigationBar);
+    QByteArray names;
+    if (bits & OpenDrawerGesture::panningCenterView) names += "centre ";
+    if (bits & OpenDrawerGesture::bezelPanningCenterView) names += "bezel ";
+    if (bits & OpenDrawerGesture::panningNavigationBar) names += "bar ";
+    return names.isEmpty() ? QByteArray("none") : names.trimmed();
+}
 
 }  // namespace
 
@@ -181,8 +215,15 @@
 void DrawerController::moveCenter(int offset, bool animated, std::function<void()> done) {
     // Puts a running slide at its end first, so the new one starts from that end position and two
     // slides never pull at the centre together.
-    if (sliding_) sliding_->setCurrentTime(sliding_->totalDuration());
+    if (sliding_) {
+        // Logged first, since the callback of that slide may log too when it is put at its end.
+        qCDebug(lcDrawer) << "slide cut short at" << sliding_->currentTime() << "of"
+                          << sliding_->totalDuration() << "ms, centre at" << centerOffset();
+        sliding_->setCurrentTime(sliding_->totalDuration());
+    }
     QWidget* c = center_->view();
+    qCDebug(lcDrawer) << "centre moves from" << c->x() << "to" << offset
+                      << (animated ? "animated" : "at once");
     sliding_ =
         slide({{c, c->pos(), QPoint(offset, 0)}}, animated ? slideSeconds : 0, std::move(done));
 }
@@ -194,13 +235,19 @@
     view();
     Screen* drawer = sideScreen(side);
     if (drawer == nullptr || !center_) {
+        qCDebug(lcDrawer) << "open" << sideName(side) << "ignored: has drawer"
+                          << (drawer != nullptr) << "has centre" << (center_ != nullptr)
+                          << "centre at" << centerOffset();
         if (completion) completion();
         return;
     }
     if (open_ == side && !sliding_) {
+        qCDebug(lcDrawer) << "open" << sideName(side) << "ignored: already open";
         if (completion) completion();
         return;
     }
+    // Comes before the opposite drawer is closed, so that the close reads as its consequence.
+    qCDebug(lcDrawer) << "open" << sideName(side) << "with open side" << sideName(open_);
     // Only one drawer can be open, so the opposite one is closed without animation and `open_` is
     // reset before the new side is set.
     if (open_ != DrawerSide::none && open_ != side) closeDrawer(false);
@@ -224,9 +271,15 @@
 void DrawerController::closeDrawer(bool animated, std::function<void()> completion) {
     Screen* drawer = sideScreen(open_);
     if (drawer == nullptr || !center_) {
+        qCDebug(lcDrawer) << "close ignored: open side" << sideName(open_) << "has drawer"
+                          << (drawer != nullptr) << "has centre" << (center_ != nullptr)
+                          << "centre at" << centerOffset();
         if (completion) completion();
         return;
     }
+    // Kept for the callback's message, as `open_` is reset before the slide.
+    const DrawerSide closing = open_;
+    qCDebug(lcDrawer) << "close" << sideName(closing);
     // Remembered for the callback, so the begin and end of the disappearance match even if the
     // container itself appears or goes away during the slide.
     const bool shown = isAppeared();
@@ -235,12 +288,16 @@
     // The cast lets the callback read `open_` and call `setMask`, which the base class does not
     // have.
     auto self = std::static_pointer_cast<DrawerController>(shared_from_this());
-    moveCenter(0, animated, [self, drawer, shown, completion] {
+    moveCenter(0, animated, [self, drawer, closing, shown, completion] {
         // A drawer may have been opened while this slide ran. `openDrawer` sets `open_` before it
         // moves the centre, so the test then fails and the newly shown drawer and its mask stay.
         if (self->open_ == DrawerSide::none) {
             drawer->view()->hide();
             self->setMask(false);
+        } else {
+            qCDebug(lcDrawer) << "close" << sideName(closing)
+                              << "leaves drawer and mask alone: open side is now"
+                              << sideName(self->open_);
         }
         if (shown) drawer->endAppearance();
         if (completion) completion();
@@ -282,6 +339,12 @@
                           (bar ? CloseDrawerGesture::panningNavigationBar : 0);
                 panAllowed_ = (closeDrawerGestureMask & allowed) != 0;
             }
+            qCDebug(lcDrawer) << "centre pan began at" << start << "with open side"
+                              << sideName(open_) << "offers" << panBitNames(allowed)
+                              << "mask has"
+                              << panBitNames(open_ == DrawerSide::none ? openDrawerGestureMask
+                                                                       : closeDrawerGestureMask)
+                              << (panAllowed_ ? "followed" : "ignored");
             // Later events add the pan's whole translation to this start, so no rounding builds
             // up: from 280, a translation of -100 puts the centre at 180.
             panStartOffset_ = c->x();
@@ -317,6 +380,12 @@
             panAllowed_ = false;
             const int offset = c->x();
             const double vx = p.velocity().x();
+            // The open or close chosen below logs itself; these are the numbers it rests on.
+            qCDebug(lcDrawer) << "centre pan"
+                              << (p.state() == GestureState::cancelled ? "cancelled" : "ended")
+                              << "at offset" << offset << "speed" << vx << "drawer widths"
+                              << width(DrawerSide::left) << width(DrawerSide::right)
+                              << "open side at its start" << sideName(panSide_);
             if (offset > 0) {
                 // For a 280 wide drawer, past 140 or faster than 500 to the right counts as
                 // opening. The next test lets a quick flick back win: at offset 200 with speed
